check_restorable_file accepts a stop request and promises the failure "The check was stopped" once one has been made, but no test here ever makes one. A stopped check could therefore report a half-read file as intact or damaged unnoticed.

Please cover checks whose stop is requested before they begin, for a sound and a cut gzip file, a zip archive, plain text, and a bomb that would pass its unpack limit. Each must give the stop failure and no verdict. An unused stop request must leave verdicts alone, and a later check without one must work normally.

The helper verdict_of is the way from a sample name to one comparable string. At present it takes a name and optional UnpackLimits and calls check_restorable_file with the folder, the path and those limits. The function has a fourth parameter, a std::stop_token that defaults to an empty one. An empty token can never report a requested stop, so whatever goes through this helper exercises only checks that run to their own end.

That matters because of the contract beneath it. check_container says that a requested stop ends the reading at the next block, and that the verdict it then returns means nothing: the caller has to ask the token and drop that verdict. check_restorable_file is the caller with that duty, and it promises the failure text "The check was stopped" instead. If the duty were forgotten, a sound archive read for one block could be stored as damaged, or a cut one as intact. Both are ordinary verdict strings, so nothing further on would recognise them as meaningless.

I give verdict_of a third parameter, a stop token with an empty default, and pass it on. Calls that name only a file, or a file and limits, compile as before and hand over the same empty token that check_restorable_file would have supplied by itself. The alternative is to call check_restorable_file directly in the new tests, but then each call would have to build the path and turn the failure into text again. The helper already adds the "failure: " prefix, which is exactly the distinction these tests are about.

The first test makes four samples from one text: a sound gzip file, a copy of it cut to half, a zip archive and the plain text itself. Without a stop they have different outcomes, so a single expected string for all of them shows that the stop decides and not the contents. Take cut.gz. With an empty token verdict_of gives "damaged: gzip stream ends early". With a token whose source has received request_stop, the same call has to give "failure: The check was stopped".

The token by itself must not change anything, so the test first passes one from a std::stop_source that has not been asked to stop and expects "intact" for data.txt.gz. Without that step, an implementation that refused any real token would pass the rest. At the end, data.txt.gz and cut.gz are checked again with no token and must give their normal verdicts. This pins down that a stop belongs to the call that received it and leaves no state behind for later ones.

The second test covers two reasons for leaving off early that meet in one file. It packs 8388608 zero bytes with zstd and sets least_bytes to 1 << 20, which is 1048576 bytes. Four times the tiny packed size is far below that floor, so the floor is the cap and the contents are eight times larger. Without a stop the verdict is "not checked: zstd stream unpacks to more than 1.00 MB". With a stop it has to be the stop failure, because a limit verdict would be kept as a statement about the file although nobody let the check finish.

I request the stop before the call and not from a second thread. A stop in the middle of a read would depend on how quickly the machine unpacks the sample, so the test could see a finished verdict on a fast run and a failure on a slow one. A stop requested beforehand has one permitted outcome under the contract. I also leave SQLite files out: the header sends them to check_sqlite_file, a separate reader, and how promptly that one looks at the token still has to be checked.

The expected text stays a literal, although the header offers check_stopped_text. The point of these tests is to compare wording, and comparing against the constant would let a changed wording pass unnoticed. Besides that, the file needs the stop_token header for std::stop_source, and its opening comment, which sums up what the later tests add, should mention requested stops.

@@ -3,8 +3,8 @@
  * check_restorable_file word for word. SampleFolder gives each test its own folder tree, where
  * make runs a shell script and verdict_of turns a verdict or a failure into one string.
  * SampleFiles sends a table of scripts through that path, and the later tests add tight unpack
- * limits, links and paths outside the sync folder. The archive tools and sqlite3 must be
- * installed, since a script that fails also fails its test.
+ * limits, requested stops, links and paths outside the sync folder. The archive tools and sqlite3
+ * must be installed, since a script that fails also fails its test.
  */
 #include "restore/restorable_check.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,12 @@
     }
 
     [[nodiscard]] std::string verdict_of(const std::string& name,
-                                         const UnpackLimits& limits = {}) const {
-        // A file that could not be examined is an error, not a verdict. The prefix added below
-        // keeps the two apart, so that an expected "not checked" can never be met by a failure.
-        auto verdict = check_restorable_file(folder(), day() + "/" + name, limits);
+                                         const UnpackLimits& limits = {},
+                                         const std::stop_token& stop = {}) const {
+        // A file that could not be examined is an error, not a verdict, and so is a check that was
+        // stopped. The prefix added below keeps the two apart, so that an expected "not checked"
+        // can never be met by a failure.
+        auto verdict = check_restorable_file(folder(), day() + "/" + name, limits, stop);
         if (!verdict) {
             return "failure: " + verdict.error().text;
         }
@@ -261,6 +264,36 @@
               "not checked: zip archive unpacks to more than 16.00 MB");
 }
 
+TEST_F(SampleFolder, StoppedCheckGivesNoVerdict) {
+    make(text + " && gzip -k data.txt && zip -q a.zip data.txt && cp data.txt.gz cut.gz && " +
+         cut("cut.gz", "50%"));
+    std::stop_source source;
+    // A token that could stop the check, but has not been asked to, changes nothing.
+    EXPECT_EQ(verdict_of("data.txt.gz", {}, source.get_token()), "intact");
+    // Requested before the check begins, so the outcome does not hang on the machine's speed. The
+    // samples would have different verdicts, and the stop has to replace each of them.
+    source.request_stop();
+    for (const char* name : {"data.txt.gz", "cut.gz", "a.zip", "data.txt"}) {
+        EXPECT_EQ(verdict_of(name, {}, source.get_token()), "failure: The check was stopped")
+            << name;
+    }
+    // The stop belongs to those calls alone: the same files can be checked afterwards.
+    EXPECT_EQ(verdict_of("data.txt.gz"), "intact");
+    EXPECT_EQ(verdict_of("cut.gz"), "damaged: gzip stream ends early");
+}
+
+TEST_F(SampleFolder, StopIsReportedInsteadOfTheLimit) {
+    // 8 MiB of zeros against a limit of 1 MiB, so the check has two reasons to leave off early.
+    make("head -c 8388608 /dev/zero | zstd -q > bomb.zst");
+    const UnpackLimits limits{.bytes_per_byte = 4, .least_bytes = 1 << 20, .most_bytes = 8 << 20};
+    EXPECT_EQ(verdict_of("bomb.zst", limits),
+              "not checked: zstd stream unpacks to more than 1.00 MB");
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(verdict_of("bomb.zst", limits, source.get_token()),
+              "failure: The check was stopped");
+}
+
 TEST_F(SampleFolder, PathsThatLeadAwayAreNotRead) {
     // The script runs in the day folder, so ../real and ../linked lie beside it in s/app. The real
     // archive is sound, and each refusal below is therefore about the path or the kind of file.
